The answer tests compare the JSON on the wire byte for byte, but the ids, names and messages they use contain no quote, backslash or control character. If the escaping of such text broke, clients would receive malformed answers and these tests would still pass. Please cover text of this kind in the plain answer, the unknown-command answer, the player, recorder and DSK status answers, and the teletext dialect. The escaped spelling should be pinned, and the text should reach a client that parses the answer unchanged. The existing checks stay as they are.

The helper Wire returns CompactDump(command.ToJson()), and the tests compare that string with a literal. This is a strong check of key order and spacing, but it says only as much about string values as the values themselves demand. The values near the places I care about are harmless: "clip" as a media id, "x" or "a" as a name, "Unknown type" as a message. None of them forces the serializer to write a backslash.

The closest existing case is the file name with the byte FF, which goes out as EF BF BD. It pins what happens to invalid UTF-8, but that is a different rule from JSON escaping. A quote is valid UTF-8 and still cannot stand unescaped inside a JSON string, so the FF case says nothing about it.

The need is real because much of this text comes from outside. The base class keeps the request's "_id" in m_strId, and CPlayerCommand_Unknown keeps the type text as the client sent it. File names come from disk, and a quote is legal in a file name on Linux. If somebody replaced the JSON library's dump with hand-built strings in one answer class, the present checks could pass while a client with such an id received something it cannot parse.

I want one shared sample that holds the interesting characters: a quote, a backslash, a line break, a tab and the control character 01. The first four have short escapes in JSON, and 01 has only the \u form, so both branches of the escaping are exercised. A constexpr char array fits, because it converts to std::string for the constructors and compares with a JSON value in the same way as the literals already used here.

I also want a ReadBack helper that parses the result of Wire again. It matters that it starts from the wire string and not from ToJson. A check on ToJson()["data"]["media_id"] looks at the value before it is serialized, so it would succeed even if the serialization were broken. If escaping is missing, json::parse throws and the test fails. If the escaping is wrong but still well formed, the text comes back changed and the comparison fails.

I could write every new expectation as a full wire literal instead. That would repeat the same run of backslashes in each status answer and make the tests hard to read. So I pin the exact spelling of the whole sample once, on the plain answer, and let the other classes show that the text survives the round trip. The player and teletext cases each get one literal of their own, because they use different and more realistic names.

As a concrete example, take a CPlayerCommand_Play whose id is the sample and whose status is eCmdStatus_Ok. Today no test builds such a command, so nothing is stated about its answer. With the new case the wire must be {"_id":"a\"b\\c\nd\te\u0001","status":"Ok","type":"Player_Play"}, where each backslash is a real character on the wire. Parsed again, "_id" must equal the 10 original characters. The same command after SetError, and an unknown command with the sample as type and error text, must return those texts as well.

The teletext file name subs\new "x".stl is a second example, and a telling one. If only the quotes were escaped, the wire would contain subs\new with a single backslash. A parser would accept that and read \n as a line break, so the client would get a different name without any error. The new check expects subs\\new \"x\".stl on the wire and the original name after parsing. The teletext error message and the unknown-command answer, which has its own "Command" and "Message" keys, get the sample too.

For the player status I use a path and not the shared sample. The media id is derived from the path, and a backslash is a separator on some platforms, so the sample would mix two questions. A file called The "Late" Show.mxf is enough: "media_id" must lose the extension and keep its quotes, and "media_path" must keep the whole name. I also look for the escaped id in the wire string, so the case does not rest on the parser alone.

The recorder answer carries one free text, the media id. There I additionally compare the parsed answer with status.ToJson() as a whole, which shows that the awkward text does not disturb the keys around it. The parser may store a positive number as unsigned where the command stores it as signed, but nlohmann::json compares numbers by value across those types, so this equality is sound.

The DSK answer has the most text, because each dsk_data entry carries a name and a value besides the graphics id. I append one entry with the sample in both fields to the two already in the list. The size is checked with ASSERT_EQ before the third entry is read, since indexing a non-const JSON array past its end would quietly extend it. The loop over the states that follows reads only "status", so the changed texts do not affect it.

Nothing outside the tests has to change. CompactDump is documented as the wire form of answers, and nlohmann::json escapes these characters when it dumps a string, so I expect the new checks to hold with the program as it stands. The needed types come in through headers that are already included. I leave the existing expectations alone and place the new cases after them, so that the fields I overwrite do not influence the earlier literals.

@@ -23,6 +23,17 @@
 // order, not in the order the fields were set.
 std::string Wire(const CPlayerCommand& command) {
     return CompactDump(command.ToJson());
+}
+
+// Text that JSON cannot carry as it stands: a quote, a backslash, a line break, a tab and the
+// control character 01. Ids, names and messages may hold any of them.
+constexpr char kAwkward[] = "a\"b\\c\nd\te\x01";
+
+// The answer as a client reads it: the wire form, parsed again. Text that went out without its
+// escapes makes the parser throw or comes back changed, and either fails the test. ToJson alone
+// would not show this, as it holds the text from before it is written out.
+nlohmann::json ReadBack(const CPlayerCommand& command) {
+    return nlohmann::json::parse(Wire(command));
 }
 
 }  // namespace
@@ -71,6 +82,24 @@
               "{\"Command\":\"GetStatus\",\"FileName\":\"bad\xEF\xBF\xBDname.stl\",\"Status\":0}");
 }
 
+TEST(Answers, SpecialCharactersAreEscaped) {
+    CPlayerCommand_Play play(1, kAwkward, 0);
+    play.m_nStatus = eCmdStatus_Ok;
+    // The spelling of the whole sample is pinned here once: short escapes where JSON has them, and
+    // the four-digit form for the control character. The other tests only read the text back.
+    EXPECT_EQ(Wire(play), R"({"_id":"a\"b\\c\nd\te\u0001","status":"Ok","type":"Player_Play"})");
+    EXPECT_EQ(ReadBack(play)["_id"], kAwkward);
+    play.SetError(kAwkward);
+    EXPECT_EQ(ReadBack(play)["message"], kAwkward);
+
+    // The echoed type is the sender's own text, so it needs the same care as the id.
+    CPlayerCommand_Unknown unknown(1, "9", kAwkward, kAwkward);
+    nlohmann::json answer = ReadBack(unknown);
+    EXPECT_EQ(answer["type"], kAwkward);
+    EXPECT_EQ(answer["message"], kAwkward);
+    EXPECT_EQ(answer["status"], "Error");
+}
+
 TEST(Answers, GetInfoAlwaysOk) {
     CSystemCommand_GetInfo info(1, "1");
     info.m_jsPlaybackPorts.push_back({{"port_id", "Player1"}, {"heads_count", 1}});
@@ -141,6 +170,16 @@
     // "media2".
     stream.m_bMedia2 = false;
     EXPECT_EQ(stream.ToJson()["data"]["media_folder_name"], "media");
+
+    // Quotes are legal in a file name and must survive in both keys made from the path. No
+    // backslash here, as some platforms take it for a separator.
+    CPlayerCommand_GetStatus quoted(1, "9", 0);
+    quoted.m_nStatus = eCmdStatus_Ok;
+    quoted.m_pathMedia = R"(/m/The "Late" Show.mxf)";
+    EXPECT_NE(Wire(quoted).find(R"("media_id":"The \"Late\" Show")"), std::string::npos);
+    nlohmann::json data = ReadBack(quoted)["data"];
+    EXPECT_EQ(data["media_id"], R"(The "Late" Show)");
+    EXPECT_EQ(data["media_path"], R"(/m/The "Late" Show.mxf)");
 }
 
 TEST(Answers, PlayerStatusNames) {
@@ -202,6 +241,11 @@
     EXPECT_EQ(status.ToJson()["data"]["time"], 0);
     EXPECT_EQ(status.ToJson()["data"]["record_start"], 0);
 
+    // A media id with special characters comes back whole and leaves the keys around it alone.
+    status.m_strMediaId = kAwkward;
+    EXPECT_EQ(ReadBack(status)["data"]["media_id"], kAwkward);
+    EXPECT_EQ(ReadBack(status), status.ToJson());
+
     // The index is the recorder state: 0 to 2 are idle, 3 is cued, 4 to 7 "CuedRec", 8 to 10
     // recording, and 11 and 12 idle again.
     const char* names[] = {"Idle",    "Idle", "Idle", "Cued", "CuedRec", "CuedRec", "CuedRec",
@@ -230,6 +274,15 @@
               R"({"_id":"9","data":{"dsk_data":[{"name":"b","value":"2"},{"name":"a","value":"1"}],)"
               R"("enable_audio":true,"graphics_id":"logo.gtp","play_start":)" +
                   std::to_string(kClient) + R"(,"status":"Play"},"status":"Ok","type":"DSK_GetStatus"})");
+    // The id and both halves of a list entry are free text. The new entry is the third, after the
+    // two above.
+    status.m_strGraphicsId = kAwkward;
+    status.m_lstDskData.emplace_back(kAwkward, kAwkward);
+    nlohmann::json data = ReadBack(status)["data"];
+    EXPECT_EQ(data["graphics_id"], kAwkward);
+    ASSERT_EQ(data["dsk_data"].size(), 3u);
+    EXPECT_EQ(data["dsk_data"][2]["name"], kAwkward);
+    EXPECT_EQ(data["dsk_data"][2]["value"], kAwkward);
     // Indexed by the state: 0 to 2 idle, 3 to 5 cued, 6 to 9 playing, 10 and 11 stopped, 12 an
     // error.
     const char* names[] = {"Idle", "Idle", "Idle", "Cued", "Cued", "Cued", "Play",
@@ -258,6 +311,18 @@
     CTeletextCommand_Unknown unknown(1, "Player_Play", "Unknown type");
     EXPECT_EQ(unknown.m_nStatus, eCmdStatus_Error);
     EXPECT_EQ(Wire(unknown), R"({"Command":"Player_Play","Message":"Unknown type","Result":"-1"})");
+
+    // With its backslash left single, "\new" would still parse, but as a line break and "ew".
+    status.m_strFileName = R"(subs\new "x".stl)";
+    EXPECT_EQ(Wire(status), R"({"Command":"GetStatus","FileName":"subs\\new \"x\".stl","Status":1})");
+    EXPECT_EQ(ReadBack(status)["FileName"], R"(subs\new "x".stl)");
+    set.SetError(kAwkward);
+    EXPECT_EQ(ReadBack(set)["Message"], kAwkward);
+    CTeletextCommand_Unknown awkward(1, kAwkward, kAwkward);
+    nlohmann::json answer = ReadBack(awkward);
+    EXPECT_EQ(answer["Command"], kAwkward);
+    EXPECT_EQ(answer["Message"], kAwkward);
+    EXPECT_EQ(answer["Result"], "-1");
 }
 
 TEST(Answers, TimedAndOtherBaseAnswers) {
